DevGetInfo on an open camera takes every answer from the discovery record, and that record holds no clock rate. A consumer therefore cannot get the camera's real DEVICE_INFO_TIMESTAMP_FREQUENCY, which it needs to turn buffer timestamps from ticks into time.

An open device should answer this command with the tick frequency that the camera itself reports, as a UINT64 with the usual size query and a refusal of buffers that are too small. If the camera reports no frequency or refuses the read, the present answer should stay. If the camera is offline, the request should fail with the offline error.

CDevice::GetInfo is a single line today: it fetches the current CDeviceInfo and passes the command, type, buffer and size straight to it. That suits the ID, the vendor, the model or the user name, because all of these arrive in the discovery answer. It does not suit DEVICE_INFO_TIMESTAMP_FREQUENCY. CDeviceInfo is made of the discovery fields and an access status, and neither contains the rate of the camera's clock.

The gap matters because BUFFER_INFO_TIMESTAMP counts device ticks, and the frequency is the factor that turns them into time. With 1000000 ticks per second one tick is 1000 ns, while with 1000000000 it is 1 ns. A consumer that has to guess the rate can be wrong by orders of magnitude. The record cannot supply the true value, so whatever it answers for this command is probably an error or a fixed number. I still have to check which of the two it is.

The camera does know the rate. GigE Vision defines two bootstrap registers for it, the upper half at 0x093C and the lower half at 0x0940, each a big-endian 32-bit word. An open CDevice already owns a CDevicePort through which it reads the camera, so GetInfo is the natural place to ask. Putting the value into CDeviceInfo instead would be wrong, because a record also describes cameras that nobody has opened, and discovery does not deliver this number.

GetPacketSize already reads one camera word by hand: it has a four-byte buffer, calls ReadData and then assembles the low two bytes. The frequency needs the same read twice, with all four bytes. I therefore move the read into a file-local ReadCameraWord, which returns the whole word in host order, and let GetPacketSize mask it with 0xFFFF. It stays a free function that takes the port, because a new member would have to be declared in the class header, and nothing in it needs the device.

The packet size must come out exactly as before. For the bytes 40 00 05 DC, the present lines compute 0x05 << 8 | 0xDC, which is 1500. With the new helper the word is 0x400005DC, and the mask leaves 0x05DC, again 1500. The address expression is the same, and WarnWhenLargerThanAdapter still receives the same number before it is returned.

For the frequency, take a camera whose two registers hold 0x00000000 and 0x3B9ACA00. Today GetInfo never reads them and returns whatever the discovery record says. Afterwards the halves combine to 1000000000, and the caller gets that number in eight bytes with INFO_DATATYPE_UINT64. A camera with a 125 MHz counter holds 0x07735940 in the lower half and gives 125000000. The upper half is widened to 64 bits before the shift, so a rate above 32 bits would survive as well.

Not every camera has a timestamp counter. One without it may report zero, or may refuse the read because the registers do not exist. Zero is useless as a divisor, and a refused optional register should not turn a harmless information query into a new kind of failure. In both cases ReadTimestampFrequency returns 0, and GetInfo falls through to the record, so the caller gets the answer it gets today.

A lost camera is a different matter. Once the port is offline, every camera access fails with GC_ERR_DEVICE_OFFLINE, and hiding that behind the record's answer would suggest that the device is still there. The handler therefore rethrows when port.IsOffline() is true. This also covers a time-out during the read itself, because a final time-out of the control channel is what sets the port offline. It does mean that this one command can now fail on a lost camera, where the record would have been asked before. The other commands do not touch the port in GetInfo and still go directly to the record.

The reply follows the GenTL conventions for information queries. A null pBuffer asks for the size, so the code must not look at the incoming *piSize then, since a caller may leave it uninitialised. With a buffer, fewer than eight bytes are refused with GC_ERR_BUFFER_TOO_SMALL, and the needed size is left in *piSize. A null piType is tolerated. I copy the value with std::memcpy, because nothing guarantees that the caller's buffer is aligned for a uint64_t. I write this small answer function here because the Helper::SetReturnParam call that I know of answers with text, and I would have to check whether it also takes numbers.

A null piSize needs a decision too. I send that case to the record without touching the camera, so a missing size is treated as it is now and I do not invent a second refusal with a different code or text.

The size query reads the camera as well, although eight bytes could be promised without asking. If it did not, a camera without a counter would be promised eight bytes, and the following fetch would then fall back to an answer of possibly another size or to an error. Reading first makes the query and the fetch take the same path. The cost is two register reads per call, which is acceptable for something a consumer normally asks once. I do not keep the value, since a camera may change its clock source while it is open.

A test should set the two registers on a simulated camera and check the value, the type and the size, including a rate with a non-zero upper half. It should check the size query with a null buffer and the refusal of a four-byte buffer with 8 left in *piSize. It should also compare the fallback for zero registers and for refused registers with the record's own answer, and expect -10000 once the camera is offline. One more case should pin GetPacketSize at 1500 for 0x400005DC, since that path now runs through the shared reader.

@@ -5,9 +5,12 @@
  * registers reach the port through a callback, and a changed record from a device-list update is
  * swapped in and copied to the registers that can change. Open streams sit in a list that they
  * leave through ReleaseDS. Where both stream-list locks are needed, m_deviceLock is taken before
- * m_streamsLock.
+ * m_streamsLock. Information queries are answered from the discovery record, except for the
+ * timestamp frequency, which is asked of the camera itself.
  */
 #include "Device.h"
+
+#include <cstring>
 
 #include "DataStream/GigEDataStream.h"
 #include "Descriptions.h"
@@ -54,6 +57,10 @@
 // stream selector all build IDs from it, so they agree on the spelling.
 constexpr char kStreamPrefix[] = "DataStream";
 
+// GigE Vision bootstrap registers of the camera: the ticks per second of its timestamp counter,
+// split into the upper and the lower 32 bits.
+constexpr uint64_t kTimestampFrequencyHigh = 0x093C, kTimestampFrequencyLow = 0x0940;
+
 // What other openers are left: read-write after read-only, read-only after control, none after exclusive.
 int32_t AccessStatusOf(uint32_t accessFlags) {
     // Read-only takes the default branch. Unsupported flags do not get this far, since the port's
@@ -63,6 +70,39 @@
         case DEVICE_ACCESS_EXCLUSIVE: return DEVICE_ACCESS_STATUS_NOACCESS;
         default: return DEVICE_ACCESS_STATUS_READWRITE;
     }
+}
+
+// Reads one 32-bit camera register. It arrives big-endian: bytes 40 00 05 DC give 0x400005DC.
+uint32_t ReadCameraWord(CDevicePort& port, uint64_t address) {
+    uint8_t bytes[4] = {};
+    size_t size = sizeof(bytes);
+    port.ReadData(address, bytes, &size);
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Returns 0 when the camera has no timestamp counter, whether it says so with a zero or refuses
+// the read because the registers do not exist.
+uint64_t ReadTimestampFrequency(CDevicePort& port) {
+    try {
+        const uint64_t high = ReadCameraWord(port, kTimestampFrequencyHigh);
+        return high << 32 | ReadCameraWord(port, kTimestampFrequencyLow);
+    } catch (...) {
+        // A lost camera is no camera without a counter, so the caller has to hear of it.
+        if (port.IsOffline()) throw;
+        return 0;
+    }
+}
+
+// Answers an information query with one 64-bit number. A null buffer asks for the size alone;
+// *piSize may be uninitialised then, so it is read only when there is a buffer.
+void AnswerUInt64(uint64_t value, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    const bool fits = pBuffer == nullptr || *piSize >= sizeof(value);
+    // Set before the refusal too, so that the caller learns the size it needs.
+    *piSize = sizeof(value);
+    if (!fits) THROW_TL_EXCEPTION(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small for the timestamp frequency");
+    if (piType != nullptr) *piType = INFO_DATATYPE_UINT64;
+    // Copied bytewise, since the caller's buffer need not be aligned for a uint64_t.
+    if (pBuffer != nullptr) std::memcpy(pBuffer, &value, sizeof(value));
 }
 
 }  // namespace
@@ -268,12 +308,9 @@
 
 // Channel 2, for example, is read at 0x0D04 + 2 * 0x40 = 0x0D84.
 uint32_t CDevice::GetPacketSize(uint32_t channel) {
-    uint8_t bytes[4] = {};
-    size_t size = sizeof(bytes);
-    m_port->ReadData(kSCPS0 + kChannelStride * channel, bytes, &size);
-    // The register arrives big-endian with the size in its low 16 bits: bytes 40 00 05 DC give
-    // 0x05DC = 1500, and the upper half is dropped.
-    const uint32_t packetSize = uint32_t(bytes[2]) << 8 | bytes[3];
+    // The register has the size in its low 16 bits: 0x400005DC gives 0x05DC = 1500, and the upper
+    // half is dropped.
+    const uint32_t packetSize = ReadCameraWord(*m_port, kSCPS0 + kChannelStride * channel) & 0xFFFF;
     m_port->WarnWhenLargerThanAdapter(packetSize);
     return packetSize;
 }
@@ -303,7 +340,14 @@
 
 bool CDevice::IsOffline() const { return m_port->IsOffline(); }
 
+// Discovery does not tell the rate of the camera's clock, so that one is read from the camera. The
+// size query reads it as well: it then takes the same path as the fetch that follows it.
 void CDevice::GetInfo(DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
+    if (iInfoCmd == DEVICE_INFO_TIMESTAMP_FREQUENCY && piSize != nullptr) {
+        const uint64_t frequency = ReadTimestampFrequency(*m_port);
+        if (frequency != 0) return AnswerUInt64(frequency, piType, pBuffer, piSize);
+    }
+    // Everything else, a missing size and a camera without a timestamp counter are the record's.
     GetDeviceInfo()->GetInfo(iInfoCmd, piType, pBuffer, piSize);
 }
 
